The row and packet routines behind the screen capture are written in C style. They receive spans, then drop to raw pointers, byte offsets and `std::memcpy`. Exchanging two rows takes a scratch vector and three copies, and mirroring a row takes two scratch vectors. The reader has to rebuild simple operations from offset arithmetic that is repeated in several places. Please have this code say directly that it swaps rows, swaps pixels, copies a packet or converts a row, and let it stay on the spans it is given. The resulting bytes must stay the same.

The routines already take `std::span` parameters, but their bodies leave the span at once. `SwapScreenRows` and `MirrorScreenRows` build `buf.data() + rowBytes * static_cast<std::size_t>(r)` by hand. `ReceiveScreenPackets` does the same with `work.data()` and `n`, and `Rgb555ToBgr24` forms a pointer `d` from `dst.data()` for each pixel. The arithmetic is right, but it hides the intent, and a reader has to check the same expression again in each routine.

The clearest case is `SwapScreenRows`. It allocates `temp`, copies row `a` into it, copies `b` over `a`, and then copies `temp` over `b`. That is a swap spelled out by hand, and the standard library already has a name for it: `std::swap_ranges`. With that call the scratch vector has no purpose, and the loop body becomes two rows and one swap.

`MirrorScreenRows` is more roundabout. It copies the row into `row`, fills `mirrored` pixel by pixel from the far end, and copies the whole pixels back over the row. Reversing a sequence in place only needs pixel `k` exchanged with pixel `pixels - 1 - k` for the first half of the pixels. So I swap pairs inside the row and drop both vectors. The loop bound has to change from `pixels` to `pixels / 2`, because going further would swap every pair back. The row loop in `SwapScreenRows` stops at half for the same reason, so the two routines now follow one pattern.

I do not use `std::reverse` on the bytes of the row. It would also reverse the bytes within each pixel, and the existing comment rightly warns that this spoils 16-bit colours. Viewing the row as 16-bit integers and reversing those is no better, because `pixelBytes` is a run-time argument and the routine is not limited to two-byte pixels. Swapping short spans of `pixelBytes` bytes keeps the general form and keeps each pixel's bytes in order.

The offset expression is shared by rows and packets, since both are equal blocks laid end to end in a buffer. I put it in one small helper, `BlockAt`, in the unnamed namespace beside the picture limits, so it stays private and the header is unaffected. It returns a subspan and does no checking of its own. Its callers have already established that the block fits: the two row routines compare `rowBytes` times `rows` with `buf.size()`, and the packet loop has just required `n` to equal `packetBytes`. The helper's comment states that duty.

In `Rgb555ToBgr24` the guard has already confirmed that the whole row fits both buffers. I can therefore iterate over `src.subspan(first, perRow)` and write through an output index that starts at `first * 3`. For a pixel value of 0x7C00 the present code stores 00, 00 and F8 through `d[0]`, `d[1]` and `d[2]`. The new code stores the same three bytes through `dst[out++]`. The shifts and masks are unchanged, so no colour moves.

A small example for the row swap is three rows of two bytes, 01 02 03 04 05 06. The present code exchanges rows 0 and 2 through `temp` and gives 05 06 03 04 01 02. The new code makes one pass, because `rows / 2` is 1, swaps the same two blocks and gives the same bytes. The middle row is not touched. The two blocks of a pair never overlap, which `std::swap_ranges` requires, because `r` is always smaller than `rows - 1 - r` when `r` is below `rows / 2`.

For the mirror, take one row of seven bytes, 01 02 03 04 05 06 07, with `pixelBytes` equal to 2. There are three whole pixels and one spare byte. Today `mirrored` receives 05 06 03 04 01 02, and six bytes are copied back, which leaves 07 in place. The new loop runs once and swaps the pixel at offset 0 with the pixel at offset 4, which again gives 05 06 03 04 01 02 07. The spare byte belongs to no pair, so it needs no special handling. When `pixelBytes` exceeds `rowBytes`, `pixels` is 0 and neither form changes anything.

The program's callers mirror a 320 by 240 picture of two-byte pixels, and they swap rows of two-byte and of four-byte pixels. They call the same signatures and get the same results. The one difference in behaviour is that the two reordering routines no longer allocate memory. `<cstring>` and `<vector>` then serve no code here, while `<algorithm>`, which is already included, supplies `std::swap_ranges` and `std::copy`.

Tests should pin exact bytes rather than only check that something moved. The useful cases are an even and an odd row count, an even and an odd number of pixels per row, a row with a spare byte at its end, and a buffer too short for its rows, which must stay as it was. Applying either reordering twice should restore the input. For the conversion, two rows of distinct pixels would show that the output index starts at the right place for the second row. For the packets, two with different contents would show that each lands at its own offset.

@@ -9,10 +9,8 @@
 #include "remote/screencapture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "appstate/langtext.h"
 #include "appstate/verdanex.h"
@@ -29,6 +27,12 @@
 // This is 16,777,216 pixels, a limit on the area as well as the sides: 8192 x 2048 just passes,
 // while 8192 x 2049 is refused.
 constexpr long long kMaxPicturePixels = 4096LL * 4096LL;
+
+// Block number index of a buffer laid out as equal blocks of blockBytes bytes, such as the rows of
+// a picture or the packets it arrives in. The caller has checked that the block lies within buf.
+std::span<std::uint8_t> BlockAt(std::span<std::uint8_t> buf, std::size_t blockBytes, int index) {
+    return buf.subspan(blockBytes * static_cast<std::size_t>(index), blockBytes);
+}
 
 }  // namespace
 
@@ -56,12 +60,11 @@
         // Only whole rows are converted. src counts pixels but dst counts bytes, hence the factor
         // 3: at 320 columns a dst of 230,400 bytes takes 240 rows.
         if (first + perRow > src.size() || (first + perRow) * 3 > dst.size()) break;
-        for (std::size_t c = 0; c < perRow; ++c) {
-            const unsigned v = src[first + c];
-            std::uint8_t* d = dst.data() + (first + c) * 3;
-            d[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-            d[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-            d[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+        std::size_t out = first * 3;
+        for (const unsigned v : src.subspan(first, perRow)) {
+            dst[out++] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+            dst[out++] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
+            dst[out++] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
         }
         ++done;
     }
@@ -88,15 +91,12 @@
     // A buffer too short for all the rows is left untouched; bytes beyond the last row are never
     // moved.
     if (rows <= 0 || rowBytes * static_cast<std::size_t>(rows) > buf.size()) return;
-    std::vector<std::uint8_t> temp(rowBytes);
     // Stopping at half matters, because going on would swap every pair back. With 480 rows the
     // last pair is 239 and 240; with an odd count the middle row stays.
     for (int r = 0; r < rows / 2; ++r) {
-        std::uint8_t* a = buf.data() + rowBytes * static_cast<std::size_t>(r);
-        std::uint8_t* b = buf.data() + rowBytes * static_cast<std::size_t>(rows - 1 - r);
-        std::memcpy(temp.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, temp.data(), rowBytes);
+        const std::span<std::uint8_t> a = BlockAt(buf, rowBytes, r);
+        const std::span<std::uint8_t> b = BlockAt(buf, rowBytes, rows - 1 - r);
+        std::swap_ranges(a.begin(), a.end(), b.begin());
     }
 }
 
@@ -105,18 +105,18 @@
     if (rows <= 0 || pixelBytes == 0 || rowBytes * static_cast<std::size_t>(rows) > buf.size())
         return;
     const std::size_t pixels = rowBytes / pixelBytes;
-    std::vector<std::uint8_t> row(rowBytes), mirrored(rowBytes);
     for (int r = 0; r < rows; ++r) {
-        std::uint8_t* at = buf.data() + rowBytes * static_cast<std::size_t>(r);
-        std::memcpy(row.data(), at, rowBytes);
-        // Whole pixels are moved, so the bytes inside a pixel keep their order; reversing single
-        // bytes would spoil 16-bit colours.
-        for (std::size_t k = 0; k < pixels; ++k)
-            std::memcpy(mirrored.data() + k * pixelBytes,
-                        row.data() + (pixels - 1 - k) * pixelBytes, pixelBytes);
-        // Bytes left over at the end of a row, when rowBytes is no multiple of pixelBytes, keep
-        // their place.
-        std::memcpy(at, mirrored.data(), pixels * pixelBytes);
+        const std::span<std::uint8_t> row = BlockAt(buf, rowBytes, r);
+        // Whole pixels are swapped, so the bytes inside a pixel keep their order; reversing single
+        // bytes would spoil 16-bit colours. As with the rows, the pairs end at half. Bytes left
+        // over at the end of a row, when rowBytes is no multiple of pixelBytes, are in no pair and
+        // keep their place.
+        for (std::size_t k = 0; k < pixels / 2; ++k) {
+            const std::span<std::uint8_t> a = row.subspan(k * pixelBytes, pixelBytes);
+            const std::span<std::uint8_t> b =
+                row.subspan((pixels - 1 - k) * pixelBytes, pixelBytes);
+            std::swap_ranges(a.begin(), a.end(), b.begin());
+        }
     }
 }
 
@@ -137,8 +137,8 @@
         // The first test keeps each copy inside work, the second inside packetBuf, since 35 + 1024
         // = 1059. A negative length becomes a huge n and fails as well.
         if (n != packetBytes || n > SCREEN_PACKET_DATA_BYTES) return false;
-        std::memcpy(work.data() + static_cast<std::size_t>(i) * n,
-                    packetBuf.data() + SCREEN_PACKET_DATA_AT, n);
+        const std::span<const std::uint8_t> data = packetBuf.subspan(SCREEN_PACKET_DATA_AT, n);
+        std::copy(data.begin(), data.end(), BlockAt(work, n, i).begin());
     }
     return true;
 }
